The battle signals cut their notes off while they are still sounding. The first boss horn call is dropped at the moment the second begins, and the second is still clearly audible when the sound ends. The last note of the commander's call stops abruptly before its sound is over. The castle health chime and the metal clank have weaker forms of the same fault.

Please let every part of the three signals die away to silence by its own end. Names, total lengths, pitches and start times should stay as they are. The generated sounds will differ slightly.

The cause is the same in all three signals. Each part takes its level from envelope, which Synth.h describes as a linear attack followed by an exponential fall with a given time constant. An exponential fall gets close to zero but never arrives there. Each part also has a fixed length, so whatever level is left at that point disappears between one sample and the next. How audible this is depends on how many time constants fit into the part.

The boss horn is the clearest case. The first call has an attack of 0.18 s and a decay of 0.3 s, and it gives way to the second at 0.7 s. Just before that moment body is exp(-0.52 / 0.3), about 0.18. On the next sample local is back at zero and so is body. The present comment says that the waveform has no jump because phase keeps running, but that covers only the oscillator. The output is the filtered tone multiplied by body, so it can still drop from 18 percent of full level to nothing in a single sample.

The second horn call has the opposite problem: it is long and simply runs out of time. It has 0.9 s before the buffer ends, and with a decay of 0.55 s its level there is exp(-0.72 / 0.55), about 0.27. finish does round the edges, but only with a few milliseconds of fade according to its header. That hides a click, yet it still sounds like a horn being switched off rather than one dying away.

The commander's second note is cut in a place that finish cannot help with. It starts at 0.30 s and its own buffer lasts 0.35 s, so it stops at 0.65 s inside a signal of 0.75 s. Its level at that point is exp(-0.33 / 0.16), about 0.13, and about 0.045 after the mix gain of 0.35. The square wave is probably not at a zero crossing there, so a step remains in the middle of the buffer.

The remaining parts are milder. A bell is at about 0.036 after its 0.6 s, the pad under the bells is at about 0.135 of its own level at 0.9 s, and the ringing half of the clank is at about 0.09 when its 0.12 s are over. I want to treat them too, because the rule is easier to keep if it holds for each part, and because a bell ends while the pad is still sounding alone beneath it.

What is missing is a release stage. I add a small helper, release, which returns a gain from the time within the part, the part's length and the duration of the fade. The gain is 1 until the fade begins and reaches 0 at the end. Every call site multiplies it onto the envelope it already has, so the attack and the first stretch of the decay keep their present shape. For the curve I take the cubic left * left * (3 - 2 * left) instead of a straight ramp, because it is level at both ends and introduces no corner of its own.

One alternative is to shorten the decay constants until the leftover is negligible. To bring the second horn call down to one percent at 0.9 s, its decay would have to fall from 0.55 to roughly 0.16, and the long swell would be gone. Another is to lengthen the buffers, but the first horn call has to end where the second starts, and longer signals could upset whatever timing the game has around them. Extending envelope itself would reach into shared code that other effects probably use, so the helper belongs here, in the anonymous namespace.

The fade durations follow the role of each part. The first horn call gets 0.12 s, so that it holds on for most of its time before the next call, and the second gets 0.3 s because it closes the signal. The bells take 0.2 s, the pad 0.25 s, the clank 0.05 s and the commander's notes 0.12 s. In every case the fade begins well after the attack is over, so the loudest moment of each part is untouched. The peak that finish scales to is therefore probably the same or nearly so, and the overall loudness should hardly move.

Two examples show the effect. At 0.64 s into the first horn call, halfway through its fade, body is about 0.22 today and becomes about 0.11. The cutoff, which is 700 + 900 * body, goes from about 894 Hz to about 797 Hz, so the horn also darkens as it fades, which suits the instrument. At 0.29 s into the commander's second note the envelope gives about 0.185 today and half of that afterwards, and at 0.35 s the result is 0 in place of 0.13.

The edge cases are at the boundaries. If samplesFor rounds up, the time of the last sample may fall a hair past the nominal length, and in the horn the comparison with 0.7 works on rounded floats. The ratio is clamped to the range from 0 to 1, so a slightly late sample gets silence and not a negative position on the curve. std::clamp needs only algorithm, which is already included. Nothing divides by zero, since each fade is a positive literal.

To keep a buffer and its fade from drifting apart, I name the lengths of the bell, the chime, the clank and the commander's note, and use each name for both the sample count and the release. The horn shares one buffer between two calls, so there the length is chosen together with the decay. The comment about the waveform having no jump also has to change, because it gives only half of the reason.

The generator's main program walks over whatever makeBattleSignals returns, so it needs no change, but the sound files have to be generated again to pick up the new endings. A test should pin down that the buffer sizes are unchanged and that the samples in the last millisecond before 0.7 s in the horn, and before 0.65 s in the commander's signal, are very close to zero. One millisecond before the end of a 0.12 s fade the gain is only about 0.0002, so a tight tolerance is possible. Two runs should still produce identical samples, because the helper depends on nothing but its arguments.

@@ -3,7 +3,8 @@
  * low-pass filter and then passed to finish, and makeBattleSignals bundles them as named Effect
  * entries, all for Ogg. bossHorn plays both of its calls in one buffer. healthBought and
  * commanderArrives render short parts into buffers of their own and mix them in at fixed offsets,
- * then add a pad underneath or a clank before them.
+ * then add a pad underneath or a clank before them. Every part closes with a release, which brings
+ * it to silence at the end of its own time, so that nothing is cut off while it still sounds.
  */
 #include "BattleSignals.h"
 
@@ -15,6 +16,16 @@
 namespace
 {
 
+// Gain of the release that closes a part: 1 until `fade` seconds before `length`, then falling to 0
+// at `length`. It multiplies the envelope, whose exponential decay alone never reaches zero. The
+// curve is level at both ends, so the release adds no corner of its own. A time past the end gives
+// silence.
+float release(float t, float length, float fade)
+{
+    const float left = std::clamp((length - t) / fade, 0.0f, 1.0f);
+    return left * left * (3.0f - 2.0f * left);
+}
+
 // Two long, low horn calls, the second a fourth higher, with a slow swell:
 // something big is coming.
 Samples bossHorn()
@@ -25,14 +36,20 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / sampleRate;
         // At 0.7 s the second call begins: local restarts at zero, so the envelope and the vibrato
-        // start over. Phase keeps running, so the waveform has no jump. Its note number, 43, is
-        // five steps above 38.
+        // start over. The first call has been released to silence by then and phase keeps running,
+        // so the waveform has no jump. The note number of the second call, 43, is five steps above
+        // 38.
         const bool second = t >= 0.7f;
         const float start = second ? 0.7f : 0.0f;
         const float local = t - start;
         const float vibrato = 1.0f + 0.006f * std::sin(local * 34.0f);
         phase += noteFrequency(second ? 43 : 38) * vibrato / sampleRate;
-        const float body = envelope(local, 0.18f, second ? 0.55f : 0.3f);
+        // The first call has 0.7 s until the second begins, the second has 0.9 s until the buffer
+        // ends at 1.6 s. The second closes the signal, so it gets the longer release.
+        const float length = second ? 0.9f : 0.7f;
+        const float fade = second ? 0.3f : 0.12f;
+        const float body =
+            envelope(local, 0.18f, second ? 0.55f : 0.3f) * release(local, length, fade);
         // The square at half the phase sounds an octave below the saw. The filter cutoff follows
         // the envelope, from 700 Hz up to 1600 Hz at full body.
         const float raw = 0.7f * softSaw(phase) + 0.3f * softSquare(phase * 0.5f);
@@ -45,25 +62,29 @@
 // Three quick rising bell notes over a warm swell: the walls mend.
 Samples healthBought()
 {
-    Samples s(samplesFor(0.9f));
+    const float length = 0.9f;
+    Samples s(samplesFor(length));
     const int notes[] = {72, 76, 79};
     for (int k = 0; k < 3; ++k) {
-        Samples bell(samplesFor(0.6f));
+        const float bellLength = 0.6f;
+        Samples bell(samplesFor(bellLength));
         float phase = 0, over = 0;
         for (size_t i = 0; i < bell.size(); ++i) {
             const float t = static_cast<float>(i) / sampleRate;
             phase += noteFrequency(notes[k]) / sampleRate;
             over += noteFrequency(notes[k] + 12) / sampleRate;
-            bell[i] = (sine(phase) + 0.3f * sine(over)) * envelope(t, 0.004f, 0.18f);
+            bell[i] = (sine(phase) + 0.3f * sine(over)) * envelope(t, 0.004f, 0.18f) *
+                      release(t, bellLength, 0.2f);
         }
         mixInto(s, bell, samplesFor(0.09f * static_cast<float>(k)), 0.5f);
     }
-    // The pad is added straight onto the mixed bells, so it covers the whole 0.9 s buffer.
+    // The pad is added straight onto the mixed bells, so it covers the whole 0.9 s buffer. It
+    // outlasts the last bell, and its release is the end of the signal.
     float pad = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / sampleRate;
         pad += noteFrequency(60) / sampleRate;
-        s[i] += 0.2f * triangle(pad) * envelope(t, 0.2f, 0.35f);
+        s[i] += 0.2f * triangle(pad) * envelope(t, 0.2f, 0.35f) * release(t, length, 0.25f);
     }
     finish(s, 0.6f);
     return s;
@@ -77,20 +98,27 @@
     LowPass clank;
     // The clank is written, not mixed, into the first 0.12 s. The calls below start at 0.14 s and
     // 0.30 s, so they land after it.
-    for (size_t i = 0; i < samplesFor(0.12f); ++i) {
+    const float clankLength = 0.12f;
+    for (size_t i = 0; i < samplesFor(clankLength); ++i) {
         const float t = static_cast<float>(i) / sampleRate;
         const float noise = rng.range(-1.0f, 1.0f);
-        s[i] = 0.5f * clank.run(noise, 3000.0f) * envelope(t, 0.001f, 0.03f) +
-               0.4f * sine(t * 1250.0f) * envelope(t, 0.001f, 0.05f);
+        // One release closes the noise and the ringing tone together.
+        s[i] = (0.5f * clank.run(noise, 3000.0f) * envelope(t, 0.001f, 0.03f) +
+                0.4f * sine(t * 1250.0f) * envelope(t, 0.001f, 0.05f)) *
+               release(t, clankLength, 0.05f);
     }
     const int notes[] = {67, 74};
     for (int k = 0; k < 2; ++k) {
-        Samples call(samplesFor(0.35f));
+        // The second call ends at 0.65 s, inside the buffer, where the fade in finish does not
+        // reach. Its own release has to silence it.
+        const float callLength = 0.35f;
+        Samples call(samplesFor(callLength));
         float phase = 0;
         for (size_t i = 0; i < call.size(); ++i) {
             const float t = static_cast<float>(i) / sampleRate;
             phase += noteFrequency(notes[k]) / sampleRate;
-            call[i] = softSquare(phase) * envelope(t, 0.02f, k == 0 ? 0.08f : 0.16f);
+            call[i] = softSquare(phase) * envelope(t, 0.02f, k == 0 ? 0.08f : 0.16f) *
+                      release(t, callLength, 0.12f);
         }
         mixInto(s, call, samplesFor(0.14f + 0.16f * static_cast<float>(k)), 0.35f);
     }
